In the sync body code, both readers spell out the 400 and 413 refusals field by field. The fast one also fills in a batch and then throws it away to build a second one. Make a refusal something both readers state in the same short way, so that the two stay easy to compare. Statuses, texts, the order of the checks and the returned batches must stay as they are.

The two readers have to refuse the same bodies with the same answer, yet each one writes its refusals differently. In FastBatchBuilder::read() an if/else chain sets batch.refusal and batch.refusalText, and a second test on batch.refusal != 0 then copies those two members into a new Batch. In fromJson() each of the three checks sets the same two members and returns batch. Anyone comparing the rules has to read past six pairs of assignments, and the reason for the extra copy in read() sits in a comment below the chain.

I want one small function, refused(), that takes the status and the text and returns a Batch holding nothing else. It belongs beside the three message constants, where both readers can reach it. Each check then becomes a condition and a return. The comment about no record going along with a refusal moves to refused(), because that is now the place that guarantees it. In read() the closing test on batch.refusal disappears, since any code past the three checks has no refusal to report.

I considered going further and sharing the decision itself, with one function that takes the three facts and picks the refusal. That does not suit fromJson(), which tests the count before it runs hasOversizedValue over the entries, because the size test may have to turn nested values back into JSON. Computing all the facts up front would lose that saving. The order of the checks therefore stays written out in both readers, and the comment in read() about matching fromJson() remains true.

Take a body whose records member is a list of 5001 small objects. Today read() sets 413 and tooMany on the batch and then returns a new Batch with those two values, an empty lastSyncedAt, lastSyncedAtMalformed false and no records. With refused(413, tooMany) it returns those same five values directly. For the same list, fromJson() today returns its own batch, which at that point has only the status and text set, so it also equals what refused() builds. If records is the number 7, both give 400 with invalidBody before and after. A body that breaks two rules still gets the first matching refusal, because early returns in the same order select the same branch as the else-if chain did.

Callers notice nothing: the handler still receives a Batch from readFast() or fromJson() with the same members. The unit test already compares a description of both results for the same body, and that is the right kind of check here. It should pin down the three refusals, a list of exactly 5000 records that is not refused for its count, and a body with both too many records and an oversized value, which must report tooMany. For a refused batch it is also worth checking that records is empty and lastSyncedAt is unset, even when the body carries a valid last_synced_at.

@@ -33,6 +33,12 @@
 const QString tooMany = QStringLiteral("Gửi quá nhiều bản ghi trong 1 lần (tối đa 5000).");
 const QString tooLarge = QStringLiteral("Dữ liệu gửi lên quá lớn.");
 const QString invalidBody = QStringLiteral("Dữ liệu gửi lên không hợp lệ.");
+
+// Built afresh, so no record gathered before the refusal goes along with it.
+Batch refused(int status, const QString& text)
+{
+    return Batch{status, text, {}, false, {}};
+}
 
 // Whole numbers are stored as integers even when the phone wrote 3.0 or 3e0; 2.5 stays a real.
 void addNumber(RowBuilder& builder, double number)
@@ -503,19 +509,12 @@
 
         // The order decides which refusal is reported when several apply, and it matches
         // fromJson(): wrong type, then too many records, then an oversized value.
-        if (recordsNotList) {
-            batch.refusal = 400;
-            batch.refusalText = invalidBody;
-        } else if (count > SyncHandler::maxRecords) {
-            batch.refusal = 413;
-            batch.refusalText = tooMany;
-        } else if (oversized) {
-            batch.refusal = 413;
-            batch.refusalText = tooLarge;
-        }
-        // Built afresh, so no record gathered before the refusal goes along with it.
-        if (batch.refusal != 0)
-            return Batch{batch.refusal, batch.refusalText, {}, false, {}};
+        if (recordsNotList)
+            return refused(400, invalidBody);
+        if (count > SyncHandler::maxRecords)
+            return refused(413, tooMany);
+        if (oversized)
+            return refused(413, tooLarge);
         return batch;
     }
 
@@ -705,23 +704,14 @@
     Batch batch;
     const QJsonValue records = body.value(QStringLiteral("records"));
     // A missing or null "records" passes and becomes an empty list below.
-    if (!records.isUndefined() && !records.isNull() && !records.isArray()) {
-        batch.refusal = 400;
-        batch.refusalText = invalidBody;
-        return batch;
-    }
+    if (!records.isUndefined() && !records.isNull() && !records.isArray())
+        return refused(400, invalidBody);
     const QJsonArray incoming = records.toArray();
     // The cheap count comes before the size test, which has to turn nested values back into JSON.
-    if (incoming.size() > SyncHandler::maxRecords) {
-        batch.refusal = 413;
-        batch.refusalText = tooMany;
-        return batch;
-    }
-    if (std::any_of(incoming.begin(), incoming.end(), hasOversizedValue)) {
-        batch.refusal = 413;
-        batch.refusalText = tooLarge;
-        return batch;
-    }
+    if (incoming.size() > SyncHandler::maxRecords)
+        return refused(413, tooMany);
+    if (std::any_of(incoming.begin(), incoming.end(), hasOversizedValue))
+        return refused(413, tooLarge);
     try {
         batch.lastSyncedAt = optionalText(body, QStringLiteral("last_synced_at"));
     } catch (const std::invalid_argument&) {
